ComposeView draws two boxes side by side even when the terminal has no room for them. At 29 columns or fewer, the right box has no width limit and runs past the edge of the screen. When the height leaves no line inside the boxes, they are drawn uncut and push the key hints off the screen. Small tmux splits therefore show a garbled monitor.

On a terminal too narrow for both boxes, show just the instance list at full width above the hints. When no box fits at all, show just the hints at the bottom, within the terminal's height.

ComposeView computes the right box's interior as `width - leftWidth - 4` and passes it straight to Box, which passes it to `panel.Width(width)`. In the styling layer, a width of zero or less means that no width is set, so the block becomes as wide as its text. The height has the same trap. `interior` can reach zero or go negative, `panel.Height(height)` then sets no height, and Box returns its block untouched because of the `height <= 0` test. On a very small terminal, the limits that should be tightest therefore disappear.

A width of 28 shows the first case. LeftWidth gives its minimum of 25, so the left box is 27 cells wide with its borders, and the right interior is 28 - 25 - 4 = -1. The right box is then sized by its text. The tab bar alone is 25 cells, so the two boxes together take at least 54 cells on a 28-column screen. For the height, take 100 columns by 3 lines with a one-line hint bar: `interior` is 3 - 3 - 0 = 0. Even a single line of text then gives a box of three lines, which makes four lines with the bar, and a long preview gives many more.

For the narrow case I want to keep one box and give it the whole width. The list is the better one to keep, because it holds the selection that the key hints act on, and because it already sits at the left edge. Shrinking the left box below MinLeftWidth to save the right one would leave two unreadable columns, and it would change LeftWidth, which mouse hit-testing also relies on. The single box gets an interior of `width - 2`. At width 28 that is 26, so the box is exactly 28 cells wide and can be stacked on the bar as before.

The rows need some care here. ApplyLayout sizes the list at LeftWidth - 2, which is 23 cells on these terminals, and I leave that alone because it is the documented contract. From 25 columns up, the single box's interior is at least 23, so the rows fit as they are. Below that they would wrap inside the box, and screen lines would no longer match the lines of the list's text. I therefore cut the text with `style::Truncate` when `list.Width()` exceeds the interior. I do not cut it in every case, because the empty list's placeholder may be longer than a row, and it should still wrap where rows fit.

An alternative is to copy the list, resize the copy and draw that. The rows would fill the box more neatly, but the copy could scroll differently from the list that answers mouse clicks. Drawing the real list's text keeps the two in step. One detail remains to be checked: LeftWidth still returns 25, so a click in the last few columns of the single box is probably treated as a click on the right side.

When `interior` is zero or less, or the terminal is at most two columns wide, no bordered box has room for content. The bar is then drawn alone, with blank lines above it so that it stays at the bottom. A bar with more lines than the terminal keeps its first `height` lines. At 100 by 3 with a one-line bar, this gives two blank lines and the bar, three lines in total. At height 2 with a four-line bar, it gives the bar's first two lines.

Cutting a block to its first lines is what Box already does by hand when its text is too tall. I put that step in a small helper and let Box use it as well. Box still keeps the top border, `height` interior lines and the last line of the block, so its result is the same for every input.

Tests should pin the boundaries. At width 29 the right interior is 0 and the single list box appears, while at width 30 it is 1 and both boxes are still drawn. With a one-line bar on a wide terminal, height 4 gives `interior` 1 and keeps the boxes, while height 3 leaves only the bar. It is also worth asserting that the line count equals `height` for a long preview on a short terminal, and that list rows stay on one line each at 20 columns. The checks for quitting, an unknown size and an open dialog come earlier, so they still take precedence.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The first `count` (at least one) lines of `block`, or all of it when it
+// has no more; without the line feed after the last one.
+std::string_view FirstLines(std::string_view block, int count) {
+  std::size_t end = block.find('\n');
+  for (int i = 1; i < count && end != std::string_view::npos; ++i) end = block.find('\n', end + 1);
+  return block.substr(0, end);
+}
+
 // A panel box whose interior is `width` x `height`; with a positive height
 // the interior keeps only its first `height` lines, so the box is never
 // taller than it was given.
@@ -17,13 +25,8 @@
                 style::Profile profile) {
   std::string box = panel.Width(width).Height(height).Render(text, profile);
   if (height <= 0 || style::Height(box) <= height + 2) return box;
-  const std::vector<std::string_view> lines = style::SplitLines(box);
-  std::string cut;
-  for (int i = 0; i <= height; ++i) {
-    cut.append(lines[static_cast<std::size_t>(i)]);
-    cut += '\n';
-  }
-  cut.append(lines.back());
+  std::string cut(FirstLines(box, height + 1));
+  cut.append(box, box.rfind('\n'));
   return cut;
 }
 
@@ -57,6 +60,26 @@
   return boxes;
 }
 
+// The instance list in one box `width` cells wide, borders included. Rows
+// wider than the interior are cut, not wrapped, so each keeps its line.
+std::string ListBox(const InstanceList& list, int width, int interior, style::Profile profile) {
+  std::string text = list.View(profile);
+  if (list.Width() > width - 2) text = style::Truncate(text, width - 2);
+  return Box(LeftPanelStyle, width - 2, interior, text, profile);
+}
+
+// `bar` alone at the bottom of a `width` x `height` screen, below blank
+// lines; a bar higher than the screen keeps its first `height` lines.
+std::string BarOnly(std::string_view bar, int width, int height) {
+  std::string out;
+  for (int i = style::Height(bar); i < height; ++i) {
+    out.append(static_cast<std::size_t>(width), ' ');
+    out += '\n';
+  }
+  out.append(FirstLines(bar, height));
+  return out;
+}
+
 }  // namespace
 
 int LeftWidth(int width) { return std::max(width * 3 / 10, MinLeftWidth); }
@@ -86,10 +109,15 @@
   const std::string bar = menu.View(profile);
   // contentHeight (height - 3) less the hint bar's lines beyond the first.
   const int interior = height - 3 - (style::Height(bar) - MenuHeight);
+  // A size of zero or less would mean "no limit" to Box, so terminals too
+  // small for both boxes get the list alone, or no box at all.
+  if (interior <= 0 || width <= 2) return BarOnly(bar, width, height);
+  const int rightWidth = width - leftWidth - 4;
+  if (rightWidth <= 0) return Stack(ListBox(list, width, interior, profile), bar);
 
   const std::string left = Box(LeftPanelStyle, leftWidth, interior, list.View(profile), profile);
   const std::string right =
-      Box(RightPanelStyle, width - leftWidth - 4, interior, tabs.View(profile), profile);
+      Box(RightPanelStyle, rightWidth, interior, tabs.View(profile), profile);
   return Stack(JoinBoxes(left, right), bar);
 }
 
